The narrow-phase benchmark repeats its own setup. The rule that turns a sub-step count into a travel distance is written out twice, but explained only once. The choice between the square and the two circles is spelled out in several branches, and every registration restates the same three sub-step counts. Someone changing one copy can easily miss another, and the cases would then quietly measure different things. Each of these facts should be stated in one place. Benchmark names, arguments, body shapes, slots and movements must stay exactly as they are, so that results remain comparable with earlier ones.

The setup code holds three facts that each ought to have one home: how far a body travels for a given number of sub-steps, which shapes a body is built from, and which sub-step counts are measured. At present each is written more than once. Nothing is wrong with the results today. The weakness is that the copies have to agree and nothing makes them agree.

The travel rule is the clearest case. PairTestAt and StaticTest both compute steps == 1 ? 0.4f : static_cast<float>(steps). The comment explaining why one step gets 0.4 stands only in PairTestAt, and so does the GetStepCount check that would expose a wrong distance. If the rule were adjusted in PairTestAt alone, StaticTest would go on with the old distance under the same argument, and a reader of StaticTest would find no reason for the 0.4.

I move the rule and its comment into a small function, TravelFor, which both benchmarks call. It takes an int64_t, because that is what state.range(0) returns, so StaticTest can pass the argument straight in and no longer needs a steps variable. PairTestAt keeps its int32_t steps, since it compares that value with GetStepCount, and the value widens implicitly in the call.

The values do not move. For the argument 1, both forms give 0.4f. For 4, both give 4.0f, and for 20, both give 20.0f. These small integers convert to float exactly, whether they come from a 32-bit or a 64-bit integer, so the wider parameter cannot alter a pose.

Body construction is the second case. MakeOf has a switch with three outcomes, and each one repeats the MakeBody argument pattern and the slot choice, while StaticTest has a fourth version of the same square-or-circles decision. Only two kinds of body exist, so I introduce MakeShape, which takes a circles flag and a slot and is the one place that pairs kBox or kTwoCircles with an empty list of the other kind.

MakeOf then only has to answer whether the requested body is made of circles. The first body is, when the pair is CirclesCircles; the second is, whenever the pair is not SegmentsSegments. For SegmentsCircles with first true, the switch returns the square in slot 1, and the new condition is false with slot 1, which is the same body. With first false, the switch returns the circles in slot 2, and the new condition is true with slot 2. The two uniform pairs come out the same way for either body.

The switch also has a default label that shares the CirclesCircles branch. The registrations pass only the three named enumerators, so that label never decides anything, and I do not carry it over as a separate case. StaticTest passes slot 1 explicitly. That is the default slot of MakeBody, which it relies on today, so its body keeps the same index.

The movement of b is a smaller repetition of the same sort. Both branches of the if start from Vector2D(travel, apart) and differ only in the destination. I name that start once and choose the destination in a conditional expression. With travel 4 and apart 5, b goes from (4, 5) to (0, 5) when both move, and from (4, 5) to (4, 5) when only a moves, exactly as before. The comment now says that b stays where it starts, which matches the code more directly than calling that position its end point.

The third fact is the list of counts. All ten registrations end in ->Arg(1)->Arg(4)->Arg(20), so trying another count means ten identical changes, and overlooking one leaves a kind of pair without its counterpart. The library's Apply exists for this purpose: it hands the benchmark being registered to a function that configures it. SubStepCounts adds the three arguments in the same order, so every case keeps its /1, /4 and /20 instances. The function needs the type benchmark::internal::Benchmark in its signature, which is how Apply expects to be used.

I considered wrapping the whole registration in a macro of our own, which would shorten the lines further. It would also hide BENCHMARK_CAPTURE and make the case names harder to search for, and those names are what people compare between runs. I leave the captured names and arguments alone for that reason. I also leave PairTest in front of PairTestAt, because folding the two together would rename six of the cases.

I deliberately do not give StaticTest the step-count check that PairTestAt has. A shared movement helper could carry it along, but then a static case could start reporting an error that it does not report now, and that is a change in behaviour rather than a tidy-up. With TravelFor shared, the check in PairTestAt already guards the same distances for a body moving from the origin along x.

None of this touches what is timed. The shared functions run during setup or registration, before the measuring loop starts. No new test is called for. What is worth confirming is that listing the benchmarks gives the same thirty names as before, ten cases with three counts each, and that none of the pair cases reports "unexpected step count". Those two checks together cover the registration list and the travel rule.

@@ -24,36 +24,35 @@
 
 enum Kinds { SegmentsSegments, SegmentsCircles, CirclesCircles };
 
+// A body in the given slot: the two circles or the square.
+Body MakeShape(bool circles, uint32_t slot) {
+  return circles ? MakeBody({}, kTwoCircles, slot) : MakeBody(kBox, {}, slot);
+}
+
 // The first body is always a; in the mixed case, a is the square and b the circles.
 Body MakeOf(Kinds kinds, bool first) {
-  switch (kinds) {
-    case SegmentsSegments:
-      return MakeBody(kBox, {}, first ? 1 : 2);
-    case SegmentsCircles:
-      return first ? MakeBody(kBox, {}, 1) : MakeBody({}, kTwoCircles, 2);
-    case CirclesCircles:
-    default:
-      return MakeBody({}, kTwoCircles, first ? 1 : 2);
-  }
+  const bool circles = first ? kinds == CirclesCircles : kinds != SegmentsSegments;
+  return MakeShape(circles, first ? 1 : 2);
 }
+
+// How far a body moves to be split into the given number of sub-steps. One step travels 0.4;
+// otherwise the travel equals the step count (Arg 4 travels 4.0), chosen so that Move yields the
+// step count that PairTestAt checks for.
+float TravelFor(int64_t steps) { return steps == 1 ? 0.4f : static_cast<float>(steps); }
 
 // Both bodies move along parallel lines `apart` apart (5: their boxes never come within reach;
 // 2.005: the facing sides pass 0.005 apart, so every sub-step is tested), one step count of travel
 // each. With shortcuts off the plain path tests every sub-step and shape pair.
 void PairTestAt(benchmark::State& state, Kinds kinds, bool bothMoved, float apart, bool shortcuts) {
   const int32_t steps = static_cast<int32_t>(state.range(0));
-  // One step travels 0.4; otherwise the travel equals the step count (Arg 4 travels 4.0), chosen
-  // so that Move yields the step count that the check below expects.
-  const float travel = steps == 1 ? 0.4f : static_cast<float>(steps);
+  const float travel = TravelFor(steps);
   Body a = MakeOf(kinds, true);
   Body b = MakeOf(kinds, false);
+  Move(*a, Vector2D(0, 0), Vector2D(travel, 0));
   // When both move, b runs the opposite way along y = apart, so the bodies cross; otherwise b
-  // stays at its end point.
-  Move(*a, Vector2D(0, 0), Vector2D(travel, 0));
-  if (bothMoved)
-    Move(*b, Vector2D(travel, apart), Vector2D(0, apart));
-  else
-    Move(*b, Vector2D(travel, apart), Vector2D(travel, apart));
+  // stays where it starts.
+  const Vector2D startOfB(travel, apart);
+  Move(*b, startOfB, bothMoved ? Vector2D(0, apart) : startOfB);
   // The benchmark's argument is meant to be the sub-step count, so a different split would measure
   // the wrong case.
   if (a->GetStepCount() != steps) state.SkipWithError("unexpected step count");
@@ -75,9 +74,8 @@
 void PairTest(benchmark::State& state, Kinds kinds, bool bothMoved) { PairTestAt(state, kinds, bothMoved, 5.0f, true); }
 
 void StaticTest(benchmark::State& state, bool circles) {
-  const int32_t steps = static_cast<int32_t>(state.range(0));
-  const float travel = steps == 1 ? 0.4f : static_cast<float>(steps);
-  Body a = circles ? MakeBody({}, kTwoCircles) : MakeBody(kBox, {});
+  const float travel = TravelFor(state.range(0));
+  Body a = MakeShape(circles, 1);
   Move(*a, Vector2D(0, 0), Vector2D(travel, 0));
   Collision2D::StaticCollisionLineSegment wall;
   // The wall lies at y = 5, past the square's half-height of 1 and the circles' radius of 0.5; the
@@ -91,18 +89,21 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// The sub-step counts every case is measured at.
+void SubStepCounts(benchmark::internal::Benchmark* bench) { bench->Arg(1)->Arg(4)->Arg(20); }
+
 }  // namespace
 
-BENCHMARK_CAPTURE(PairTest, SegmentsVsSegments_BothMoved, SegmentsSegments, true)->Arg(1)->Arg(4)->Arg(20);
-BENCHMARK_CAPTURE(PairTest, SegmentsVsCircles_BothMoved, SegmentsCircles, true)->Arg(1)->Arg(4)->Arg(20);
-BENCHMARK_CAPTURE(PairTest, CirclesVsCircles_BothMoved, CirclesCircles, true)->Arg(1)->Arg(4)->Arg(20);
-BENCHMARK_CAPTURE(PairTest, SegmentsVsSegments_OneMoved, SegmentsSegments, false)->Arg(1)->Arg(4)->Arg(20);
-BENCHMARK_CAPTURE(PairTest, SegmentsVsCircles_OneMoved, SegmentsCircles, false)->Arg(1)->Arg(4)->Arg(20);
-BENCHMARK_CAPTURE(PairTest, CirclesVsCircles_OneMoved, CirclesCircles, false)->Arg(1)->Arg(4)->Arg(20);
-BENCHMARK_CAPTURE(StaticTest, SegmentsVsStaticSegment, false)->Arg(1)->Arg(4)->Arg(20);
-BENCHMARK_CAPTURE(StaticTest, CirclesVsStaticSegment, true)->Arg(1)->Arg(4)->Arg(20);
+BENCHMARK_CAPTURE(PairTest, SegmentsVsSegments_BothMoved, SegmentsSegments, true)->Apply(SubStepCounts);
+BENCHMARK_CAPTURE(PairTest, SegmentsVsCircles_BothMoved, SegmentsCircles, true)->Apply(SubStepCounts);
+BENCHMARK_CAPTURE(PairTest, CirclesVsCircles_BothMoved, CirclesCircles, true)->Apply(SubStepCounts);
+BENCHMARK_CAPTURE(PairTest, SegmentsVsSegments_OneMoved, SegmentsSegments, false)->Apply(SubStepCounts);
+BENCHMARK_CAPTURE(PairTest, SegmentsVsCircles_OneMoved, SegmentsCircles, false)->Apply(SubStepCounts);
+BENCHMARK_CAPTURE(PairTest, CirclesVsCircles_OneMoved, CirclesCircles, false)->Apply(SubStepCounts);
+BENCHMARK_CAPTURE(StaticTest, SegmentsVsStaticSegment, false)->Apply(SubStepCounts);
+BENCHMARK_CAPTURE(StaticTest, CirclesVsStaticSegment, true)->Apply(SubStepCounts);
 // The close pair is run with shortcuts on and off, so the two results show what ruling out
 // sub-steps saves when every box overlaps.
-BENCHMARK_CAPTURE(PairTestAt, SegmentsVsSegments_BothMoved_Close, SegmentsSegments, true, 2.005f, true)->Arg(1)->Arg(4)->Arg(20);
-BENCHMARK_CAPTURE(PairTestAt, SegmentsVsSegments_BothMoved_Close_Plain, SegmentsSegments, true, 2.005f, false)->Arg(1)->Arg(4)->Arg(20);
+BENCHMARK_CAPTURE(PairTestAt, SegmentsVsSegments_BothMoved_Close, SegmentsSegments, true, 2.005f, true)->Apply(SubStepCounts);
+BENCHMARK_CAPTURE(PairTestAt, SegmentsVsSegments_BothMoved_Close_Plain, SegmentsSegments, true, 2.005f, false)->Apply(SubStepCounts);
 BENCHMARK_MAIN();
